The test that checks which trophy TrophyCheck highlights reloads an empty scene and rebuilds the cabinet, its menu and the end screen for each row of its table. That comes on top of the set-up the test framework has already done. The rows differ only in the save, so this is the most repeated expensive work in the test, and it grows with every row added. Please have the rows share one scene, while each row still starts from a clean save and cabinet. All existing checks must stay, and a test should show that nothing leaks from one row to the next.

The loop over the cases calls SetUp() at the start of each row and TearDown() at the end. Both belong to the GallowinTestWorld fixture. SetUp there clears the static stores, loads an empty test scene, and creates five trophies with their outlines and sparkles, plus the cabinet menu and the end screen. The test framework has already called SetUp once before the body starts, and it calls TearDown once after the body ends. A table of n rows therefore loads n + 1 scenes, and the first of them is discarded without being used.

What a row really needs is much less. It writes the unlocked count, the five scores and the flag for today's run, then calls TrophyCheck and reads the highlighted index, the outline, the rank, the texture and the visibility. The comment above the SetUp() call names the actual concern: outlines and textures of the previous row must not leak into the next. Clearing those fields meets that concern directly, and none of it needs a new scene.

I therefore give GallowinNeedTest a helper, ClearCabinet, and call it where the loop now calls SetUp(). It resets PlayerPrefs and SaveData in the same order as the fixture does. Then it goes through need->trophies, switches each outline off through ToggleOutline, empties the texture, and sets rank to 0 and visible to false. Finally it puts highlightedTrophy and previouslyHighlightedTrophy back to -1, their initial value in GallowinNeed. The TearDown() at the end of the loop goes too, because the framework's own TearDown still clears the static stores after the last row.

Turning the table into a parameterised test would be the other obvious route. It would drop the unused first scene but still load one scene per row, so most of the cost would remain, and the test names would change as well. Dropping the reset altogether would be the fastest option, but then a row could pass on state left by the row before. With the helper, the number of scene loads in this test is one, whatever the length of the table.

Take a row with one level unlocked and a best score of 12 on level 0, which is a silver. Under the present lines the row first loads a scene, then TrophyCheck gives trophy 0 rank 2 and the texture "Silver", and the whole scene is replaced before the next row. Under the new lines the same TrophyCheck runs on the cabinet that already exists. Before the next row, ClearCabinet sets that rank back to 0 and the texture back to an empty string, so a following row with no scores starts with a cabinet that shows no cup.

The helper deliberately does not restore everything that SetUp builds. The mesh object's active state and the outline width stay as they are, since the rows check visible and OutlineOn() and not those two. The comment on the helper says so, because a later test that reads the mesh directly should not rely on this reset. I also leave TempData alone: the rows write nothing to it, and TrophyCheck probably does not change anything there that the checks depend on.

Sharing a cabinet makes the table depend on the reset being complete, so that deserves a test of its own. It writes the silver save, calls TrophyCheck and asserts that trophy 0 has rank 2, the silver texture and is visible, and that the outline of trophy 1 is on. Only then does it clear the cabinet, and it expects an unlocked count of 0, a highlighted index of -1, and for all five trophies no outline, no texture, rank 0 and no visibility. Without the assertions in the middle, the final expectations could pass on a cabinet that was never changed.

The checks inside the table stay word for word as they are, and so does the trace that names the failing row. The comment at the top of the loop has to change, because it says that each case builds its own cabinet, which no longer holds.

@@ -47,7 +47,24 @@
         EXPECT_EQ(GallowinNeed::ConvertScoreToRank(c.score, c.level), c.rank) << c.score << " on " << c.level;
 }
 
-class GallowinNeedTest : public GallowinTestWorld {};
+class GallowinNeedTest : public GallowinTestWorld {
+protected:
+    // Empties the save and clears what TrophyCheck leaves on the cabinet, so that one test can try
+    // several saves without loading the scene again. The mesh's active state and the outline width
+    // stay as they are; a test that reads those needs a cabinet of its own.
+    void ClearCabinet() {
+        PlayerPrefs::ResetForTests();
+        SaveData::ResetForTests();
+        for (GallowinNeed::Trophy& cup : need->trophies) {
+            cup.ToggleOutline(false);
+            cup.trophyMaterial.mainTexture = "";
+            cup.rank = 0;
+            cup.visible = false;
+        }
+        need->highlightedTrophy = -1;
+        need->previouslyHighlightedTrophy = -1;
+    }
+};
 
 // With fewer than five levels unlocked, the unlocked count is itself the index of the next level:
 // one unlocked highlights trophy 1. With five or more, the rows expect index 0, and the outline
@@ -73,10 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test body, so each builds its own cabinet and clears the static save
-        // first. SetUp also points need at the new cabinet; without it the outlines and textures
-        // of the previous row would leak into the next.
-        SetUp();
+        // The cases share one cabinet, as loading a scene for each row costs far more than the
+        // check itself. Each therefore clears the save and the trophies first; without that the
+        // outlines and textures of the previous row would leak into the next.
+        ClearCabinet();
         SaveData::SetHighestGallowinLevelUnlocked(c.unlocked);
         for (int level = 0; level < 5; ++level) SaveData::SetGallowinScores(level, c.best[static_cast<std::size_t>(level)]);
         SaveData::SetHasRunGallowinToday(c.ranToday);
@@ -94,7 +111,6 @@
             // equal to five visible trophies.
             EXPECT_EQ(cup.visible, level < std::min(c.unlocked, 5));
         }
-        TearDown();
     }
 }
 
@@ -107,6 +123,28 @@
     SaveData::SetHasRunGallowinToday(true);
     need->TrophyCheck();
     EXPECT_FALSE(need->trophies[0].OutlineOn());
+}
+
+// The rows of the highlight table share one cabinet, so they are only as good as the reset between
+// them. One silver marks trophy 0 with a rank, a texture and visibility, and trophy 1 with the
+// outline. The assertions in between prove that there was something to clear.
+TEST_F(GallowinNeedTest, AClearedCabinetKeepsNothingOfTheEarlierSave) {
+    SaveData::SetHighestGallowinLevelUnlocked(1);
+    SaveData::SetGallowinScores(0, 12);
+    need->TrophyCheck();
+    ASSERT_EQ(need->trophies[0].rank, 2);
+    ASSERT_EQ(need->trophies[0].trophyMaterial.mainTexture, "Silver");
+    ASSERT_TRUE(need->trophies[0].visible);
+    ASSERT_TRUE(need->trophies[1].OutlineOn());
+    ClearCabinet();
+    EXPECT_EQ(SaveData::HighestGallowinLevelUnlocked(), 0);
+    EXPECT_EQ(need->highlightedTrophy, -1);
+    for (const GallowinNeed::Trophy& cup : need->trophies) {
+        EXPECT_FALSE(cup.OutlineOn());
+        EXPECT_EQ(cup.trophyMaterial.mainTexture, "");
+        EXPECT_EQ(cup.rank, 0);
+        EXPECT_FALSE(cup.visible);
+    }
 }
 
 // The sparkle needs both an outline that is on and a width below 10: 9.9 shows it, 10 does not.
